The generator's closing summary exists only as an English sentence on stderr. A benchmark script that needs the byte, line or port count to work out a rate must pick it out of that text, mixed with any error messages. Please add a `--json` switch, accepted by the board, wide and tree modes, that also prints the summary's path and counts, with the mode word, on stdout as one line of JSON. Any path must be quoted correctly. The stderr text stays as it is. If stdout can't be written, gen should say so and exit with status 1.

What I want is a summary that a script can read without guessing. At the end of a board or wide run, `Finish` formats the fields of `GenStats`, among them `lines`, `blocks`, `ports` and `params`, into a sentence for a person. Tree mode does the same with its own sentence, "gen: %s: %u repositories of %u boards". The numbers are already there and already correct, but the only way to get at them is to match English text.

The counts matter because a benchmark usually wants a rate, such as bytes or ports per second, and the generator is the one place that knows them exactly. The text goes to stderr, the same stream that carries error messages, so a script has to separate the two before it can even start matching. The path comes first in the sentence and may itself contain colons, spaces or digits, which makes a simple pattern fragile.

I considered changing the stderr sentence into something more regular, but anyone who reads or matches it today would then get something else. An additional output behind a switch leaves that text alone. Stdout is the natural place for it, because the sentence uses stderr and a shell can capture stdout on its own.

I also considered a switch that takes a file name for the statistics. It would need another open, another error message and another file for the script to clean up, while redirecting stdout gives the same result for free. A plain `--json` is enough, and it fits the existing group of switches that are stored with the filler value "1".

The parser has to know about it. At present only `--single`, `--many` and `--one-name` enter the branch for switches that take no value. Any other key probably goes on to be treated as an option with a value, so `--json` in front of `--out` would swallow the word `--out`. Adding the key to that condition fixes this wherever the switch stands on the command line. The one side effect is that a value written after `--json` is no longer paired with it, which I accept because the option has had no meaning until now.

For the format I choose one object on one line. Several runs appended to the same file then give one record per line, which most tools can read directly. Each object starts with `mode` and `out`, so a record still says where it came from once it sits among others. The mode word also tells the reader which counts to expect, because tree has different ones from board and wide.

The counts go to `PrintJson` as a vector of name and value pairs. A `std::map` would do the job too, but it would sort the names, and I prefer the order of the text summary: bytes, lines, blocks, ports, params. With pairs, `Finish` and tree mode can share one printing function although they have five and two counts respectively. This needs `<utility>` and `<vector>`.

The path is the only part that needs care, because it comes from the command line and can contain anything the system allows. A Windows path such as `out\a.kdl` pasted in raw would give an invalid escape, and a quote would end the string early. `JsonString` puts a backslash before quotes and backslashes, and it writes control characters as `\u` with four hex digits. So `out\a.kdl` becomes `"out\\a.kdl"`, and a tab becomes `\u0009`.

Bytes from 0x80 upward pass through unchanged. If the path is UTF-8, the line is valid JSON. If the system hands over some other encoding, the line contains those bytes as they came. Converting them would mean knowing the encoding, which the program doesn't, so the comment on `JsonString` states the assumption. The comparison with 0x20 goes through `unsigned char`, because where `char` is signed such a byte is negative and would otherwise be taken for a control character.

Take `gen tree --repos 2 --boards 3 --out t --json`. Under the present lines `--json` isn't among the recognised switches, so the call probably ends in the usage text. Under the new lines stderr gets "gen: t: 2 repositories of 3 boards", and stdout gets `{"mode": "tree", "out": "t", "repos": 2, "boards": 3}`. Here `boards` is the count in each repository, as in the option and the sentence, and the header comment says so because a reader could take it for a total.

For board and wide, the values come straight from the `GenStats` that the writer returns. If it reports 120 bytes, 6 lines, 3 blocks, 24 ports and 9 params for a file `b`, a board run prints `{"mode": "board", "out": "b", "bytes": 120, "lines": 6, "blocks": 3, "ports": 24, "params": 9}`. The tree counts are cast to `std::uint32_t` first, so a fractional argument such as 2.5 shows up as 2, just as the text summary shows it.

The order of events matters as well. `Finish` prints the JSON only after the stderr summary, which probably comes after the file has been closed successfully, so a script that has received the line can open the file at once. A run that fails earlier should leave stdout empty, and a script can treat an empty stdout as failure in addition to the exit status.

A failed write to stdout must not go unnoticed, for example when stdout is redirected to a full disk. Since stdout is often buffered, `std::fputs` may succeed and the error may appear only at the flush. `PrintJson` therefore flushes explicitly and checks both results. On failure it prints "gen: standard output: write failed" and returns 1, although the board or tree itself is complete by then. I think that is right, because the caller asked for two things and got one.

Tests should run each of the three modes with `--json` and parse stdout as JSON, comparing the counts with the ones on stderr and `bytes` with the real file size. They should place the switch both before `--out` and at the end of the line. One case should use an output path with a quote or backslash where the system allows it. A last one should check that stdout stays empty without the switch, since `json` is then false and `PrintJson` isn't called.

@@ -3,6 +3,12 @@
 //   gen board (--blocks N --ports M | --size-mb X [--ports M]) [--params P] [--seed S] --out FILE
 //   gen wide --size-mb X (--single | --many) --out FILE
 //   gen tree --repos R --boards B [--one-name] [--seed S] --out DIR
+//
+// Every mode also takes --json: the summary that goes to stderr is then printed on stdout as well,
+// as one line that holds a JSON object with these members:
+//
+//   board, wide   mode, out, bytes, lines, blocks, ports, params
+//   tree          mode, out, repos, boards (the boards of each repository, not the total)
 #include "BoardGen.h"
 
 #include <cerrno>
@@ -11,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +32,8 @@
                "usage: gen board (--blocks N --ports M | --size-mb X [--ports M]) [--params P] "
                "[--seed S] --out FILE\n"
                "       gen wide --size-mb X (--single | --many) --out FILE\n"
-               "       gen tree --repos R --boards B [--one-name] [--seed S] --out DIR\n");
+               "       gen tree --repos R --boards B [--one-name] [--seed S] --out DIR\n"
+               "every mode also takes --json, which prints the summary as JSON on stdout\n");
   return 2;
 }
 
@@ -35,7 +44,7 @@
     if (key.rfind("--", 0) != 0)
       return false;
     // Switches take no value; the "1" is a filler, as main only asks whether the key is present.
-    if (key == "--single" || key == "--many" || key == "--one-name") {
+    if (key == "--single" || key == "--many" || key == "--one-name" || key == "--json") {
       args[key] = "1";
       continue;
     }
@@ -73,7 +82,54 @@
   return out;
 }
 
-int Finish(std::FILE* out, const std::string& path, const kelbench::GenStats& s) {
+// `text` as a JSON string, with its quotes. Bytes from 0x80 upward pass unchanged, so the result
+// is valid JSON when `text` is UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // A plain char may be signed, and then a byte from 0x80 upward would pass for a control
+    // character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The counts of a summary with their member names, in the order in which they are printed.
+using Counts = std::vector<std::pair<const char*, std::uint64_t>>;
+
+// Prints the summary for --json on stdout and returns the exit status. The object stays on one
+// line, so that the output of several runs can be collected in one file.
+int PrintJson(const std::string& mode, const std::string& path, const Counts& counts) {
+  std::string line = "{\"mode\": " + JsonString(mode) + ", \"out\": " + JsonString(path);
+  for (const auto& count : counts) {
+    line += ", " + JsonString(count.first) + ": " + std::to_string(count.second);
+  }
+  line += "}\n";
+  // stdout may be buffered, so an error can show up as late as the flush.
+  const bool failed = std::fputs(line.c_str(), stdout) < 0;
+  if (std::fflush(stdout) != 0 || failed) {
+    std::fprintf(stderr, "gen: standard output: write failed\n");
+    return 1;
+  }
+  return 0;
+}
+
+int Finish(std::FILE* out,
+           const std::string& path,
+           const kelbench::GenStats& s,
+           const std::string& mode,
+           bool json) {
   // The error flag has to be read before fclose, which ends the stream. fclose can fail as well,
   // when it flushes the last buffered bytes, so both results count.
   const bool failed = std::ferror(out) != 0;
@@ -89,6 +145,15 @@
                static_cast<unsigned long long>(s.blocks),
                static_cast<unsigned long long>(s.ports),
                static_cast<unsigned long long>(s.params));
+  if (json) {
+    return PrintJson(mode,
+                     path,
+                     {{"bytes", s.bytes},
+                      {"lines", s.lines},
+                      {"blocks", s.blocks},
+                      {"ports", s.ports},
+                      {"params", s.params}});
+  }
   return 0;
 }
 
@@ -105,6 +170,7 @@
   double seed = 1;
   // The result can be ignored: without --seed the 1 stays.
   Number(args, "--seed", seed);
+  const bool json = args.count("--json") != 0;
 
   if (mode == "board") {
     kelbench::BoardShape shape;
@@ -131,7 +197,8 @@
     const auto target = static_cast<std::uint64_t>(sizeMb * 1024 * 1024);
     // In count mode the byte target is 0 and the block count travels in `shape`; in size mode
     // `shape.blocks` is 0 instead.
-    return Finish(out, outPath, kelbench::WriteBoard(out, shape, bySize ? target : 0));
+    const kelbench::GenStats stats = kelbench::WriteBoard(out, shape, bySize ? target : 0);
+    return Finish(out, outPath, stats, mode, json);
   }
   if (mode == "wide") {
     double sizeMb = 0;
@@ -143,7 +210,8 @@
     if (!out)
       return 1;
     const auto bytes = static_cast<std::uint64_t>(sizeMb * 1024 * 1024);
-    return Finish(out, outPath, kelbench::WriteWideBoard(out, bytes, single));
+    const kelbench::GenStats stats = kelbench::WriteWideBoard(out, bytes, single);
+    return Finish(out, outPath, stats, mode, json);
   }
   if (mode == "tree") {
     double repos = 0, boards = 0;
@@ -166,6 +234,13 @@
                  outPath.c_str(),
                  static_cast<unsigned>(repos),
                  static_cast<unsigned>(boards));
+    // The same casts as for WriteTree, so the line shows the counts that were really used.
+    if (json) {
+      return PrintJson(mode,
+                       outPath,
+                       {{"repos", static_cast<std::uint32_t>(repos)},
+                        {"boards", static_cast<std::uint32_t>(boards)}});
+    }
     return 0;
   }
   return Usage();
